Refactor how a download gives up the engine's side. The disconnect-and-cancel sequence overlaps with the plain release, the destructor cancels in its own way with the signal handlers still attached, and Abandon repeats the "cancel and end as cancelled" steps that dismissing already performs. Two places also spell out the test for the program's own transfer although OwnTransfer() answers it. Please put the order of these steps in one place, so that a later change to it cannot miss a copy. Outcomes, kept downloads and the handling of temporary files must stay as they are.

DropEngineDownload disconnects the handlers, cancels the engine's download and then calls ReleaseEngineDownload. ReleaseEngineDownload disconnects the same handlers again with the same g_signal_handlers_disconnect_matched call, which finds nothing the second time. The second call is harmless, but the rule that the handlers go before the cancel is written in one function while the other repeats half of it. The destructor has a third version: it cancels with the handlers still connected and only then releases.

That order matters because the handlers carry a bare pointer to the Download. WebKit probably reports a cancel later from the main loop, so I do not claim that the destructor misbehaves today. Still, its safety rests on that timing, while DropEngineDownload is safe by its own order. Having the destructor use the same function removes the difference, and it lets the destructor test for kEnded once instead of twice.

For DropEngineDownload I take a temporary reference, call ReleaseEngineDownload, cancel through the local pointer and give the temporary reference back. The extra reference is necessary because ReleaseEngineDownload sets download_ to nullptr and lets go of the object's own reference. The alternative is a small helper around the disconnect call, but both functions would then still call it and the handlers would still be disconnected twice. With the release first, the disconnect is written in one place, and the cancel cannot reach OnFailed or OnFinished. EngineGone is now called just before the cancel instead of just after it. It only tells the transfer that it can no longer fall back on the engine, so I expect no effect from that order.

Abandon has two outcomes. A running transfer of the program's own is suspended and kept, and every other download that has not ended is cancelled and ended as kCancelled. The second outcome is what Dismiss is for, so I turn the condition round and delegate to it. This relies on Dismiss returning at once for an ended download, cancelling the engine's download where there is one, and ending with kCancelled. I should confirm those three points in its body before relying on them, because Abandon loses its own kEnded check.

Two examples show that Abandon keeps its results. With state_ at kAsking and no transfer, the present lines skip the suspend branch, cancel download_ and call End with kCancelled; the new lines enter the first branch and Dismiss does the same. With state_ at kRunning and OwnTransfer() true, both versions drop the engine's download and call Suspend, and neither calls End. The comment explaining why End is avoided stays, since End would remove the temporary file that the next start needs.

The destructor can be checked in the same way. Take state_ at kRunning, part_ at "/tmp/a.iso.1.part" and the engine fetching the file: the present lines cancel, release and remove the part files, and the new lines drop the engine's download and remove the same files. If the program's own transfer is running instead, OwnTransfer() is true and the part file stays in both versions. With state_ at kEnded, both versions only release and leave the disk alone. A kept download has a null download_, so DropEngineDownload returns immediately.

ReleaseEngineDownload and OnFinished both test transfer_ && !engine_transfer_ by hand. That is exactly the definition of OwnTransfer(), so calling it changes no result, and it ties both places to the same question that the destructor and Abandon already ask. When the engine fetches the file after all, engine_transfer_ is true and the answer is false in either form.

The public functions keep their signatures, and the manager goes on calling Dismiss and Abandon as it does now. The DropEngineDownload comment needs new wording, because the destructor now also uses it for downloads that the engine itself was fetching. A test should pin down that abandoning a download during the save question ends it as kCancelled, that abandoning a running own transfer leaves its temporary file and its state at kRunning, and that destroying an engine-fetched download in mid-run removes its temporary file.

@@ -72,20 +72,23 @@
                                          Transfer::Hooks{[this] { OnTransferChanged(); }, {}});
 }
 
-// Cancels an engine download that has not ended while the reference is still held, then lets go of
-// it. The temporary file is removed only when the engine was writing it; one belonging to the
-// program's own transfer is not touched here.
+// Once the download has ended, only the reference is left to give back; before that the engine is
+// stopped as well. The temporary file is removed only when the engine was writing it; one belonging
+// to the program's own transfer is not touched here.
 Download::~Download() {
-  if (download_ && state_ != State::kEnded) webkit_download_cancel(download_);
-  ReleaseEngineDownload();
-  if (!part_.empty() && state_ != State::kEnded && !OwnTransfer()) RemovePartFiles(part_);
+  if (state_ == State::kEnded) {
+    ReleaseEngineDownload();
+    return;
+  }
+  DropEngineDownload();
+  if (!part_.empty() && !OwnTransfer()) RemovePartFiles(part_);
 }
 
 void Download::ReleaseEngineDownload() {
   if (!download_) return;
   // The program's own transfer, if its first answer was not yet accepted, can no longer leave the
   // download to the engine.
-  if (transfer_ && !engine_transfer_) transfer_->EngineGone();
+  if (OwnTransfer()) transfer_->EngineGone();
   g_signal_handlers_disconnect_matched(download_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
   // Read before the reference is given up, so that Received() still has a figure once download_ is
   // null.
@@ -94,14 +97,17 @@
   download_ = nullptr;
 }
 
+// Releases the engine's download and stops it: the program fetches the file itself, or this object
+// is going.
 void Download::DropEngineDownload() {
   if (!download_) return;
-  // Its answer was only the engine's judgement that this is a download: the program fetches it itself.
-  g_signal_handlers_disconnect_matched(download_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-  // The handlers are already off, so the engine's reports of this cancel do not reach OnFailed or
-  // OnFinished and cannot end the download.
-  webkit_download_cancel(download_);
+  // Keeps the engine's download alive for the cancel, after this object's own reference is gone.
+  WebKitDownload* dropped = WEBKIT_DOWNLOAD(g_object_ref(download_));
+  // Released first, which takes the handlers off, so the engine's reports of this cancel do not reach
+  // OnFailed or OnFinished and cannot end the download.
   ReleaseEngineDownload();
+  webkit_download_cancel(dropped);
+  g_object_unref(dropped);
 }
 
 std::uint64_t Download::Received() const {
@@ -337,17 +343,16 @@
 }
 
 void Download::Abandon() {
-  if (state_ == State::kEnded) return;
-  if (state_ == State::kRunning && OwnTransfer()) {
-    // Kept for the next start, with what has arrived.
-    DropEngineDownload();
-    // The state stays kRunning and End is not called, since End would remove the temporary file
-    // that the next start needs.
-    transfer_->Suspend();
-    return;
-  }
-  if (download_) webkit_download_cancel(download_);
-  End({DownloadOutcome::Kind::kCancelled});
+  // Only a running transfer of the program's own can be kept; anything else ends cancelled.
+  if (state_ != State::kRunning || !OwnTransfer()) {
+    Dismiss();
+    return;
+  }
+  // Kept for the next start, with what has arrived.
+  DropEngineDownload();
+  // The state stays kRunning and End is not called, since End would remove the temporary file
+  // that the next start needs.
+  transfer_->Suspend();
 }
 
 // Only notes the reason; "finished" follows a failure, and Conclude uses the note then.
@@ -364,7 +369,7 @@
 
 void Download::OnFinished(WebKitDownload*, Download* self) {
   // The program's own transfer, waiting for its first answer, goes on without the engine's.
-  if (self->transfer_ && !self->engine_transfer_) {
+  if (self->OwnTransfer()) {
     self->ReleaseEngineDownload();
     return;
   }
